The toast tests check that a click action is let go only where no toast appears: on another thread, or without a bus. For a toast that the server did accept, nothing checks that its action is released once the toast closes. Nor does any test click one of two live toasts and confirm that only its own action runs. A leaked or mixed-up action would therefore pass unnoticed.

Please cover both, along with a late click on a closed toast and a click that must wait until the UI thread drains its queue. Every existing check should remain.

A click action has a life of its own. It is handed to show_toast, held while the toast is live, run on the UI thread if the user clicks, and dropped afterwards. The present tests look at parts of that life with different tools. The click test uses clicked, clicks and click_thread, while the tests where nothing is shown use a shared_ptr called token and look at its use_count. No test uses both kinds of observation on the same action.

That split explains the gap. Where a toast really reaches the fake server, the lambdas capture by reference and carry nothing whose lifetime can be observed. Where a token is captured, the lambda body is empty and the toast never arrives. The comment on on_click in platform/desktop.h says that the action is released when the toast ends, and nothing here checks that for a toast that ended normally.

The second gap is in the closing test. Both of its toasts set the same clicked flag, so the flag cannot say which action ran. That is good enough for proving that closing runs nothing, but it could never show that a click on one toast runs the action of another. The only click with a matching id is in the first test, where a single toast exists.

I want one small helper that observes a single action completely, so I introduce ClickProbe next to the fixture. Its Action method returns a std::function that records the thread, counts the run and sets a flag, and that also captures a copy of the probe's token_. The probe can then answer how often the action ran, on which thread, and whether any copy of it still exists.

The alternative is to add a token to each lambda and repeat the polling loop from the test without a bus. That would put three or four locals and a hand-written loop into every test, and the two-toast cases would need each of them twice. A probe per toast keeps the tests short and makes it plain which toast an expectation is about.

PumpUntil can stay as it is, because it takes a const std::atomic<bool>&. The probe therefore exposes its flag through ran() with exactly that type. The order of writes in the action matters: thread_ is a plain std::thread::id and is written before the two atomics, so a test that has seen ran() set can read thread() safely. This is the same order that the lambda in the first test uses now.

Release has to be awaited in some cases. The server's signal travels over the bus and is handled on the desktop thread, so the action disappears a little after EmitClosed returns. WaitReleased polls every 10 ms up to a limit and returns the final state. In the test without a bus, the present loop makes at most 200 rounds of 10 ms, so a 2 s limit keeps the same patience there. The test with another thread keeps its immediate check, because the action must already be gone once that thread has been joined.

Take a program that never drops the action of a closed toast. In the closing test today, EmitClosed is sent for the first id, PumpUntil waits 300 ms, clicked is still false, and the check passes. With a probe per toast, the token's use_count stays above 1, WaitReleased returns false after its 10 s limit, and the test fails at the line that names the fault.

Now take a program that confuses two toasts and runs the first action when the server reports a click on id 2. No present test sends a click while two toasts are live, so that goes undetected. In the new case, second_click.ran() would stay false and the ASSERT_TRUE on PumpUntil would fail. In a correct program, the second action has run once and the first not at all. After the click on id 1, both counts are 1.

The new case clicks the later toast first on purpose. A program that always ran the oldest action would look right if the clicks came in the order of display. It also asserts the two summaries, because the index given to WaitForCall means order of arrival, and the rest of the test relies on index 0 being the first toast. Posting is a queue served by one desktop thread, so that order should hold.

In the closing test, I wait for the first action's release before I send a late click on its id. Without that wait, the result would depend on how quickly the program handles the close signal. Once the action is gone there is nothing left to run, so the second PumpUntil must also give up after 300 ms. The live toast must still hold its own action at that point, which second_click.released() being false confirms. The check that the second action never ran comes after both waits, so it covers everything that the shared flag covered.

The first test gains one check before it pumps. It sleeps 200 ms after the matching click and expects zero runs, since the action belongs to the UI thread, which in this test is the test thread itself. Today a run on the desktop thread is caught through the thread id. The new check also catches an action that runs before the queue is drained, and it does not depend on the recorded thread. At the end, after the close, the same test expects the action to be released even though it has already run once.

One lifetime rule needs care: the action captures the probe's this pointer, so the probe must still exist whenever the action runs. The actions run when the test thread drains ui.commands, and each click sent here is pumped before its test ends, so local probes are sufficient. The present lambdas that capture locals by reference live under the same rule. I state it in the comment on the class.

I leave the release of a still-live action at StopDesktop unasserted. It probably happens there, but that depends on how the desktop thread tears its toasts down, which still has to be checked. The existing expectation that the live toast's id is among those closed by the client stays untouched. The helper needs <chrono> and <functional>, so I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows one toast's click action: how often it ran, on which thread, and whether the program
+// still holds it. The probe must outlive every run of the action.
+class ClickProbe {
+public:
+    // The action to hand to show_toast. Every copy of it holds token_ too.
+    std::function<void()> Action() {
+        return [this, token = token_] {
+            thread_ = std::this_thread::get_id();
+            ++runs_;
+            ran_ = true;
+        };
+    }
+    const std::atomic<bool>& ran() const { return ran_; }
+    int runs() const { return runs_; }
+    // To be read only once ran is set.
+    std::thread::id thread() const { return thread_; }
+    // Whether no copy of the action is left.
+    bool released() const { return token_.use_count() == 1; }
+    bool WaitReleased(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!released() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return released();
+    }
+
+private:
+    const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::atomic<bool> ran_{false};
+    std::atomic<int> runs_{0};
+    std::thread::id thread_;
+};
 
 class Toasts : public testing::Test {
 protected:
@@ -70,15 +103,9 @@
 };
 
 TEST_F(Toasts, ShowsTitleAndTextAndRunsTheClickOnTheUiThread) {
-    std::atomic<bool> clicked{false};
-    std::atomic<int> clicks{0};
-    std::thread::id click_thread;
+    ClickProbe click;
     // The first argument is the body and the second the title, which arrives as the summary.
-    show_toast("Second line", "\xF0\x9F\x8E\x89 First line", [&] {
-        click_thread = std::this_thread::get_id();
-        ++clicks;
-        clicked = true;
-    });
+    show_toast("Second line", "\xF0\x9F\x8E\x89 First line", click.Action());
     auto call = server->WaitForCall(0, 10s);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->app_name, kToastAppName);
@@ -94,26 +121,38 @@
     server->EmitActionInvoked(call->id + 100, "default");
     // The matching id must run the click once, after the queue is pumped.
     server->EmitActionInvoked(call->id, "default");
-    ASSERT_TRUE(PumpUntil(clicked, 10s));
-    EXPECT_EQ(click_thread, std::this_thread::get_id());
+    // The signal alone runs nothing: the action waits until this thread drains the queue.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(click.runs(), 0);
+    ASSERT_TRUE(PumpUntil(click.ran(), 10s));
+    EXPECT_EQ(click.thread(), std::this_thread::get_id());
     // Close reason 2 after the click. The wait and the extra drain show that closing queues no
     // second run of the action.
     server->EmitClosed(call->id, 2);
     std::this_thread::sleep_for(200ms);
     ui.commands.RunPending();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(click.runs(), 1);
+    // The toast has ended, so its action is let go.
+    EXPECT_TRUE(click.WaitReleased(10s));
 }
 
 TEST_F(Toasts, ClosingRunsNothingAndShutdownClosesLiveToasts) {
-    std::atomic<bool> clicked{false};
-    show_toast("a", "b", [&] { clicked = true; });
-    show_toast("c", "d", [&] { clicked = true; });
+    ClickProbe first_click, second_click;
+    show_toast("a", "b", first_click.Action());
+    show_toast("c", "d", second_click.Action());
     auto first = server->WaitForCall(0, 10s);
     auto second = server->WaitForCall(1, 10s);
     ASSERT_TRUE(first && second);
     // Closing one toast must never run its action, so PumpUntil gives up after 300 ms.
     server->EmitClosed(first->id, 2);
-    EXPECT_FALSE(PumpUntil(clicked, 300ms));
+    EXPECT_FALSE(PumpUntil(first_click.ran(), 300ms));
+    // The closed toast's action is let go, while the live toast keeps its own.
+    EXPECT_TRUE(first_click.WaitReleased(10s));
+    EXPECT_FALSE(second_click.released());
+    // A late click on the closed toast finds nothing to run.
+    server->EmitActionInvoked(first->id, "default");
+    EXPECT_FALSE(PumpUntil(first_click.ran(), 300ms));
+    EXPECT_EQ(second_click.runs(), 0);
     platform::StopDesktop();
     // The live toast is closed at the end (the first one too when its closing had not yet
     // come back from the server).
@@ -121,12 +160,33 @@
     EXPECT_NE(std::find(closed.begin(), closed.end(), second->id), closed.end());
 }
 
+TEST_F(Toasts, AClickRunsOnlyTheActionOfItsOwnToast) {
+    ClickProbe first_click, second_click;
+    show_toast("text", "first", first_click.Action());
+    show_toast("text", "second", second_click.Action());
+    auto first = server->WaitForCall(0, 10s);
+    auto second = server->WaitForCall(1, 10s);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->summary, "first");
+    ASSERT_EQ(second->summary, "second");
+    // The later toast is clicked first, so running the oldest action would not pass.
+    server->EmitActionInvoked(second->id, "default");
+    ASSERT_TRUE(PumpUntil(second_click.ran(), 10s));
+    EXPECT_EQ(first_click.runs(), 0);
+    EXPECT_FALSE(first_click.released());
+    // The other toast is still live and takes its own click.
+    server->EmitActionInvoked(first->id, "default");
+    ASSERT_TRUE(PumpUntil(first_click.ran(), 10s));
+    EXPECT_EQ(first_click.runs(), 1);
+    EXPECT_EQ(second_click.runs(), 1);
+}
+
 TEST_F(Toasts, OtherThreadsShowNothingAndReleaseTheAction) {
-    auto token = std::make_shared<int>(0);
-    // Shown from a thread other than the one that ran setup. Nothing is sent, and the action, with
-    // its copy of token, is destroyed, leaving one owner.
-    std::thread([&] { show_toast("text", "title", [token] {}); }).join();
-    EXPECT_EQ(token.use_count(), 1);
+    ClickProbe click;
+    // Shown from a thread other than the one that ran setup. Nothing is sent, and the action is
+    // already destroyed when that thread has ended.
+    std::thread([&] { show_toast("text", "title", click.Action()); }).join();
+    EXPECT_TRUE(click.released());
     EXPECT_FALSE(server->WaitForCall(0, 300ms));
 }
 
@@ -139,12 +199,11 @@
     env.Set("XDG_DATA_HOME", (dir.path() / "data").string());
     platform::StartDesktop();
     setup_toasts();
-    auto token = std::make_shared<int>(0);
-    show_toast("text", "title", [token] {});
-    // The failed send releases the click action.
-    for (int i = 0; i < 200 && token.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-    // After the failed send, only the test's own pointer may remain.
-    EXPECT_EQ(token.use_count(), 1);
+    ClickProbe click;
+    show_toast("text", "title", click.Action());
+    // The failed send releases the click action without running it.
+    EXPECT_TRUE(click.WaitReleased(2s));
+    EXPECT_EQ(click.runs(), 0);
     platform::StopDesktop();
     reset_toasts();
 }
